Simplify the clock tests so that a failed check shows the complete value it concerns. Today, when an out-of-range time is wrongly accepted, the message gives only the hour, so several cases look the same. A wrong reading is reported as up to eight separate single-field failures. The same dates, times and reading fields must still be checked, because the failure output should be enough to identify the case.

The refusal test keeps its cases in two integer tables, `dates` and `times`, and loops over each one. The call inside a loop is written with subscripts, such as `host.clock.setTime(t[0], t[1], t[2], t[3])`, so the expression that GoogleTest prints carries no values. The streamed message has to supply them. The date loop streams all three numbers, but the time loop streams only `t[0]`. All cases of a table also share one source line, so the line number does not separate them either. `expectReading` has a related awkwardness: it compares eight fields in eight independent expectations, and one wrong reading can therefore scatter over eight reports.

Take the refused time `{0, 60, 0, 0}`. If `setTime` accepted it, the present message would end in 0, and it would be the same for `{0, 0, 60, 0}` and `{0, 0, 0, 100}`. With the literal call `EXPECT_FALSE(host.clock.setTime(0, 60, 0, 0))`, the printed expression contains the case itself and the line number is unique to it. For a reading, suppose the clock gave 1999, 12, 31 and weekday 5 where 2000, 1, 1 and weekday 6 were expected. At present that makes four failures, one per field. Comparing the date half as a tuple makes one failure that shows (1999, 12, 31, 5) against (2000, 1, 1, 6).

Streaming the other three elements of `t` would repair the time message, but it would keep the tables, the subscripts and the hand-built text. Writing the calls out removes all of these, at the price of a few more lines. A helper for refused values would hide the line number of the case again. For the readings, comparing two `ClockReading` objects directly would need an equality operator, which the clock's header does not declare, and I do not want to extend the program's interface for a test. `std::make_tuple` does the job with the standard library and needs only the `<tuple>` header.

I compare the reading in two halves and not as one tuple of eight. `setDate` and `setTime` each promise to keep the other half, so a failure then says directly whether the date half or the time half is wrong. The field names stay in the printed expression, for example `r.dayOfWeek`, so the meaning of each position can still be read off. The parameters of `expectReading` do not change, so its calls can stay as they are.

The set of checks must not shrink. All eight dates and all five times remain, including the hour of -1, in the same order and against the same clock. The expectations stay non-fatal, so one wrongly accepted value does not stop the later cases from running. The check that `offsetMicroseconds()` is 0 still follows all the refusals and covers them together. Tuple equality requires every element to match, so a reading passes exactly when it passes today. Only the number and the text of failure reports differ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace kvn {
 namespace {
@@ -29,14 +30,9 @@
 
 // The day of the week counts from Sunday as 0: Thursday is 4.
 void expectReading(const ClockReading& r, int y, int mo, int d, int w, int h, int mi, int s, int hs) {
-  EXPECT_EQ(r.year, y);
-  EXPECT_EQ(r.month, mo);
-  EXPECT_EQ(r.day, d);
-  EXPECT_EQ(r.dayOfWeek, w);
-  EXPECT_EQ(r.hour, h);
-  EXPECT_EQ(r.minute, mi);
-  EXPECT_EQ(r.second, s);
-  EXPECT_EQ(r.hundredths, hs);
+  // The date and the time are compared separately, as setting one must not change the other.
+  EXPECT_EQ(std::make_tuple(r.year, r.month, r.day, r.dayOfWeek), std::make_tuple(y, mo, d, w));
+  EXPECT_EQ(std::make_tuple(r.hour, r.minute, r.second, r.hundredths), std::make_tuple(h, mi, s, hs));
 }
 
 TEST(ProgramClock, ReadsTheHostTimeUntilSet) {
@@ -70,11 +66,20 @@
   FakeHost host;
   // Years run from 1980 to 2099, and the day is checked against its month: 2023 has no 29 February
   // and April has no 31st.
-  const int dates[][3] = {{1979, 12, 31}, {2100, 1, 1}, {2000, 0, 1}, {2000, 13, 1},
-                          {2000, 1, 0},   {2000, 2, 30}, {2023, 2, 29}, {2001, 4, 31}};
-  for (const auto& d : dates) EXPECT_FALSE(host.clock.setDate(d[0], d[1], d[2])) << d[0] << '-' << d[1] << '-' << d[2];
-  const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}, {-1, 0, 0, 0}};
-  for (const auto& t : times) EXPECT_FALSE(host.clock.setTime(t[0], t[1], t[2], t[3])) << t[0];
+  EXPECT_FALSE(host.clock.setDate(1979, 12, 31));
+  EXPECT_FALSE(host.clock.setDate(2100, 1, 1));
+  EXPECT_FALSE(host.clock.setDate(2000, 0, 1));
+  EXPECT_FALSE(host.clock.setDate(2000, 13, 1));
+  EXPECT_FALSE(host.clock.setDate(2000, 1, 0));
+  EXPECT_FALSE(host.clock.setDate(2000, 2, 30));
+  EXPECT_FALSE(host.clock.setDate(2023, 2, 29));
+  EXPECT_FALSE(host.clock.setDate(2001, 4, 31));
+  // Each of these times has one field just outside its range.
+  EXPECT_FALSE(host.clock.setTime(24, 0, 0, 0));
+  EXPECT_FALSE(host.clock.setTime(0, 60, 0, 0));
+  EXPECT_FALSE(host.clock.setTime(0, 0, 60, 0));
+  EXPECT_FALSE(host.clock.setTime(0, 0, 0, 100));
+  EXPECT_FALSE(host.clock.setTime(-1, 0, 0, 0));
   EXPECT_EQ(host.clock.offsetMicroseconds(), 0);
   EXPECT_TRUE(host.clock.setDate(1980, 1, 1));
   EXPECT_TRUE(host.clock.setDate(2099, 12, 31));
